A mistake in a row of the command-length table goes unnoticed today. A second row for the same command is silently ignored, a fixed length left at 0 makes a listed command look unknown, a fixed length of 1 to 7 ends inside the command's own packet, and a fixed length on a data row has no effect. Such rows should stop the build with a message that says what is wrong, because the stream parser and the decoder both depend on these lengths. Rows should also be kept in command order. Results for existing commands must not change.

The table kLengths maps a command byte to a LengthRule and, under kFixed, to a number of bytes. Find walks the table and returns the first row whose command matches. CommandLength turns a missing row into 0 and a kFixed row into e->fixed, while IsParsedCommand only asks whether a row exists. The rows follow conventions that live in comments alone, for example that the data rules leave fixed at 0. Nothing in the code notices a row that breaks one of them.

The worst slip is a kFixed row whose length is left at 0. Suppose somebody adds CMD_PANEL, byte 0x90, with LengthRule::kFixed and 0. IsParsedCommand(0x90) then returns true, because Find returns a row, but CommandLength returns 0 for the same packet. The header defines 0 as a command that is not in the table, and says the parser stops there. The two functions would contradict each other, and the cause would be a single number in a table that looks complete.

The other slips are just as quiet. A second CMD_PAPER_LOAD row with a length of 16, placed after the first, is never reached: Find returns the first row, so CommandLength still gives 8 and the author wonders why the new number has no effect. A kFixed length of 7 is shorter than the 8-byte packet, so a reader that advances by it lands on the checksum byte. A non-zero fixed value on a data row is ignored, which most likely means that the row has the wrong rule.

All of this is known at compile time, so the build is the right place to catch it. I make kLengths constexpr and put three small constexpr functions below it, each with a static_assert and a message that names the broken convention. With these in place, the CMD_PANEL row with 0 no longer compiles, and neither does the second CMD_PAPER_LOAD row. A valid row behaves as before: CMD_PAPER_LOAD still has a fixed length of 8, and CommandLength still returns 8 for it.

A runtime alternative would be to test e->fixed inside CommandLength, or to assert in Find. That would repeat the same test for each packet, and it would report the mistake only when a stream happens to contain the bad command. It would also leave open what to return, since 0 already has a meaning. The mistake belongs to whoever writes the row, so that person should see it, not whoever later runs the parser.

For repeated commands I require strictly ascending command bytes instead of comparing every pair of rows. One pass over neighbours is enough, and equality between neighbours fails the same comparison as a wrong order. It also tells the next author where a new row goes. The Command enum in the header is already in ascending order, and the table probably follows it throughout; the first build settles that. Find keeps its linear search, because this table is short and a faster lookup is not the point here.

The lower bound for a fixed length is kPacketSize, not 1. The header says that the result includes the packet, so a command without trailing data has length 8, and anything smaller cannot be right. Exactly 8 has to pass, because the ordinary rows use it, and therefore the comparison is a strict less-than. I set no upper bound: a fixed length can legitimately be larger than the packet, as the 258 mentioned beside the fixed member shows.

Since the checks sit in an unnamed namespace, a unit test cannot call them, and a test cannot easily show that a source file fails to compile. For that reason the check functions take the table as an array reference, with its size deduced. That lets me pass them small sample tables next to the real one: two rows for one command, two rows in the wrong order, a fixed length of 7, and a data row that carries 8. Each sample must be rejected, so a check that accepts everything also stops the build.

These samples are constexpr and are used only in static_asserts, so they have no effect on the lookup. I give the asserts on the samples no message, because the name of the sample already says what went wrong. The header already uses static_assert without a message, so this needs no newer language version than the program has. std::size_t is available through the header too, which includes cstddef.

Some comments need to follow. The remark on kFixed should say that the packet is counted, and the remark on fixed should state the lower bound and say that it is enforced. Above CommandLength's early return I can now state that a row never yields 0: a fixed length is at least 8, and the data rules add 8 to what they read. It follows that IsParsedCommand is true for exactly the commands that get a non-zero length, and this is worth writing beside it.

Callers should notice nothing. Only the table's declaration changes, while the bodies of Find, CommandLength's early return and IsParsedCommand keep their statements. The existing test that compares CommandLength with an expected length for each packet remains the guard for the values themselves, which the new checks cannot judge: a row with 16 where the printer wants 8 still compiles. What the build pins down is the shape of the table, namely one row per command, in order, with a fixed length that fits its rule.

@@ -7,7 +7,7 @@
 namespace {
 
 enum class LengthRule : std::uint8_t {
-  kFixed,       // `fixed` bytes
+  kFixed,       // `fixed` bytes, the packet included
   kDataBE16At3, // 8 + big-endian 16-bit length in bytes 3-4
   kDataBE24At2, // 8 + big-endian 24-bit length in bytes 2-4
   kDataBE24At3, // 8 + big-endian 24-bit length in bytes 3-5
@@ -16,13 +16,16 @@
 struct LengthEntry {
   std::uint8_t command;
   LengthRule rule;
-  // Read only under kFixed; the data rules leave it 0. Sixteen bits are needed because 258 does
-  // not fit a byte.
+  // Read only under kFixed, where it is at least kPacketSize; the data rules leave it 0. The checks
+  // below the table enforce both. Sixteen bits are needed because 258 does not fit a byte.
   std::uint16_t fixed;
 };
 
+// One row per command, in ascending order of the command byte. The static_asserts below the table
+// stop the build when a row breaks this or has a fixed length that does not suit its rule.
+//
 //  command                        rule                      fixed length
-const LengthEntry kLengths[] = {
+constexpr LengthEntry kLengths[] = {
     {CMD_PAPER_LOAD, LengthRule::kFixed, 8},
     {CMD_PAPER_EJECT, LengthRule::kFixed, 8},
     {CMD_LINE_FEED, LengthRule::kFixed, 8},
@@ -47,8 +50,49 @@
     {CMD_THERMAL_READ, LengthRule::kFixed, 8},
 };
 
-// Linear search by command byte. Null marks a command without an entry, such as CMD_PANEL, which
-// CommandLength turns into 0 and IsParsedCommand into false.
+// Strictly ascending command bytes also rule out a second row for a command, which Find would never
+// reach.
+template <std::size_t N>
+constexpr bool CommandsAscend(const LengthEntry (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (table[i].command <= table[i - 1].command) return false;
+  return true;
+}
+
+// A fixed length counts the packet itself. With 0 a listed command would look like one without an
+// entry, and 1 to 7 would end inside the packet.
+template <std::size_t N>
+constexpr bool FixedLengthsCoverPacket(const LengthEntry (&table)[N]) {
+  for (const LengthEntry& e : table)
+    if (e.rule == LengthRule::kFixed && e.fixed < kPacketSize) return false;
+  return true;
+}
+
+// The data rules ignore `fixed`, so a number there points to a wrong rule.
+template <std::size_t N>
+constexpr bool DataRowsLeaveFixedZero(const LengthEntry (&table)[N]) {
+  for (const LengthEntry& e : table)
+    if (e.rule != LengthRule::kFixed && e.fixed != 0) return false;
+  return true;
+}
+
+static_assert(CommandsAscend(kLengths), "kLengths: command bytes must ascend, with one row per command");
+static_assert(FixedLengthsCoverPacket(kLengths), "kLengths: a kFixed row needs a length of at least kPacketSize");
+static_assert(DataRowsLeaveFixedZero(kLengths), "kLengths: a data row must leave the fixed length 0");
+
+// Tables that the checks must reject, so that a check that accepts everything stops the build too.
+constexpr LengthEntry kRepeatedCommand[] = {{CMD_SPIT, LengthRule::kFixed, 8}, {CMD_SPIT, LengthRule::kFixed, 8}};
+constexpr LengthEntry kWrongOrder[] = {{CMD_32, LengthRule::kFixed, 8}, {CMD_SPIT, LengthRule::kFixed, 8}};
+constexpr LengthEntry kShortFixed[] = {{CMD_SPIT, LengthRule::kFixed, 7}};
+constexpr LengthEntry kDataWithFixed[] = {{CMD_SWATH_DATA, LengthRule::kDataBE24At2, 8}};
+static_assert(!CommandsAscend(kRepeatedCommand));
+static_assert(!CommandsAscend(kWrongOrder));
+static_assert(!FixedLengthsCoverPacket(kShortFixed));
+static_assert(!DataRowsLeaveFixedZero(kDataWithFixed));
+
+// Linear search by command byte. The checks above allow one row per command, so the first match is
+// the only one. Null marks a command without an entry, such as CMD_PANEL, which CommandLength turns
+// into 0 and IsParsedCommand into false.
 const LengthEntry* Find(std::uint8_t command) {
   for (const LengthEntry& e : kLengths)
     if (e.command == command) return &e;
@@ -89,6 +133,8 @@
 // the call. Neither ESC nor the checksum is checked here.
 std::uint32_t CommandLength(const std::uint8_t* packet) {
   const LengthEntry* e = Find(packet[1]);
+  // A row never gives 0: the checks below kLengths keep a fixed length at 8 or more, and the data
+  // rules add 8 to what they read.
   if (!e) return 0;
   switch (e->rule) {
     case LengthRule::kFixed:
@@ -105,6 +151,7 @@
   return 0;
 }
 
+// True for exactly those commands that CommandLength gives a length other than 0.
 bool IsParsedCommand(std::uint8_t command) { return Find(command) != nullptr; }
 
 }  // namespace cmdpkt
